The box-creation tests leave a hole between two cases they already have. A constructor can make a box in its own subpatcher, or free the patcher it is made in, but no test covers a nested creation that frees the subpatcher while the outer patcher stays. Please cover that for a single creation and for a paste. The outer box, the later boxes and the cord must still be made, and the outer patcher must stay usable. Also, the default path recorded after a nested creation is not compared with anything. It should be checked as the "#P" binding is.

The test class abox chooses what its constructor does from the "action" entry of its dictionary. With "nested" it makes a subpatcher and a tbox inside it, and that subpatcher survives until the abox is freed. With "freepatcher" the patcher bound to "#P" goes away and nothing is made. These are the two halves of a harder situation, in which a box makes a subpatcher, makes something in it, and that something frees the subpatcher. The outer patcher has no part in the loss and must not be treated as gone.

This combination deserves a test because creation has to decide which patcher went. FreeWatch is documented to nest on one thread, and an inner watch of a patcher already watched by an outer one reads the outer one's watcher. An error there can show up in two ways: the outer creation reports a failure it did not have, or a paste stops halfway. The existing watch cases handle "other patcher freed" with bare watches, but they do not go through a real constructor or a real paste.

The second gap is smaller. In the "nested" branch the constructor stores path_getdefault() in seen.path_after_nested once the inner box is made. The nested test compares the "#P" binding before and after the inner creation, and it compares the default path around the whole outer creation, but it ignores the stored inner value. An inner creation that left a different default path behind could go unnoticed, provided the outer creation then restored its own.

For the path I follow what the binding already does: record it just before the nested creation and require the same value afterwards. Comparing it with the path read at the start of the test would be wrong, because the outer creation may well set a default path of its own while the constructor runs. The value directly before the inner call is the one the inner call has to give back.

For the freed subpatcher I add one more action, "nestedfree". The constructor makes a local subpatcher, puts a FreeWatch on it, and calls newobject_sprintf with an abox whose action is "freepatcher". The inner constructor then frees whatever "#P" names, which should be the subpatcher, since creation binds "#P" to the patcher a box is made in. The nested test already pins that binding down for the outer patcher.

The subpatcher must not be stored in x->sub. abox_free frees x->sub whenever it is set, so a pointer to a patcher that is already gone would be freed again when the abox is torn down. Keeping it in a local variable leaves x->sub null, as it is initialised, and the box owns nothing it could release twice.

The constructor records two results in Seen: the box the nested call returned, and whether the watch saw the subpatcher go. A null nested_box alone would prove little, because null is also its initial value. The flag starts as false and becomes true only when the branch has run and the subpatcher really was freed, so the two together say that the nested creation happened and made nothing.

Take the dictionary text "@kivclass abox @action nestedfree" as a first example. Under the present lines the action matches no branch, so the constructor makes an ordinary abox, no subpatcher exists, and binding_inside stays null. Under the new lines binding_inside is p, nested_freed is true and nested_box is null. The outer call still has to return 0 and a box of class abox, with one box in p->boxes.

The single-creation test also holds a watch on p from before the call and expects it not to report a free. After that it sends an ordinary tbox dictionary to p and expects a second box. This shows the patcher to be usable as well as alive: a creation that returned a box but left p marked as gone would fail at the second send.

The paste test uses the same shape as the one that stops when a box frees the patcher: a tbox, an abox with a chosen action, another tbox, and a cord from the first to the third. With "freepatcher" in the middle the paste returns KIV_ERR_INVALID_PTR. With "nestedfree" in the middle it must return 0 and leave three boxes and one cord. The cord matters, since it leads to the box after the troublesome one and so shows that the paste ran past that point.

That dictionary is currently built by a lambda inside the stopping test. Copying the JSON into a second test would let the two drift apart, and their value lies in differing only in the middle action. I therefore move the builder into the Constructors fixture as a static function taking the action, with the JSON content unchanged. The stopping test keeps both of its pastes and all of its checks.

At the end of the paste test I take a new watch on the patcher, confirm that it reports nothing yet, then free the patcher and expect the watch to see it. The re-entrant paste test closes in a similar way. It would catch a watch entry left behind by the freed subpatcher that hides a later free of the outer one, which a count of boxes cannot reveal.

There is one thing I deliberately leave unasserted. When the nested creation frees its patcher, "#P" is probably restored to the outer patcher, just as after a successful nested creation, but none of the checks around here establishes that for the freed case. I would want to confirm it in the creation code before turning it into an expectation. Both tests therefore rest on the returned values, the box and cord counts, and the watches.

The free may also be deferred. object_free_pending describes an object freed during a send, which is torn down only when the outermost send returns, and newobject_sprintf does send "newobject". FreeWatch is declared to count such a waiting free as freed, so nested_freed holds whether the teardown is immediate or delayed. The watch is also declared after the subpatcher and ends with the branch, so it closes before any watch held further out and the nesting order stays correct.

@@ -83,7 +83,8 @@
 namespace {
 
 // A box class constructing from its dictionary that, as its "action" entry says, makes a box in
-// a subpatcher of its own or frees the patcher it is made in.
+// a subpatcher of its own (for "nestedfree" one that frees that subpatcher) or frees the patcher
+// it is made in.
 struct abox {
     t_jbox b;
     t_jpatcher* sub;
@@ -93,7 +94,10 @@
     void* binding_inside = nullptr;
     void* binding_before_nested = nullptr;
     void* binding_after_nested = nullptr;
+    short path_before_nested = -1;
     short path_after_nested = -1;
+    void* nested_box = nullptr;  // what the creation in a subpatcher that went gave
+    bool nested_freed = false;   // that subpatcher was seen to go
 };
 Seen seen;
 
@@ -129,9 +133,17 @@
         seen.binding_inside = sym("#P")->binding;
         x->sub = new_patcher();
         seen.binding_before_nested = sym("#P")->binding;
+        seen.path_before_nested = path_getdefault();
         newobject_sprintf(x->sub, "@kivclass tbox @patching_rect 1 1 20 20");
         seen.binding_after_nested = sym("#P")->binding;
         seen.path_after_nested = path_getdefault();
+    }
+    if (action == sym("nestedfree")) {
+        seen.binding_inside = sym("#P")->binding;
+        t_jpatcher* sub = new_patcher();  // freed by the nested constructor, so never x->sub
+        kiv::patcher::FreeWatch watch(sub);
+        seen.nested_box = newobject_sprintf(sub, "@kivclass abox @action freepatcher");
+        seen.nested_freed = watch.freed();
     }
     jbox_ready(&x->b);
     return x;
@@ -147,6 +159,19 @@
             dictionary_box_class("abox", as_method(&abox_new), as_method(&abox_free), sizeof(abox));
         (void)c;
         seen = {};
+    }
+
+    // A paste of three boxes with a cord from the first to the third; the second is an abox
+    // with the given action.
+    static t_dictionary* three_boxes(const char* second)
+    {
+        return dictionary_fromjson((R"({"boxes": [
+            {"box": {"id": "obj-1", "kivclass": "tbox", "outlets": 1, "patching_rect": [1, 2, 30, 20]}},
+            {"box": {"id": "obj-2", "kivclass": "abox", "action": ")" + std::string(second) + R"(",
+                     "patching_rect": [1, 40, 30, 20]}},
+            {"box": {"id": "obj-3", "kivclass": "tbox", "patching_rect": [1, 80, 30, 20]}}],
+            "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-3", 0]}}]})")
+                                       .c_str());
     }
 };
 
@@ -166,6 +191,7 @@
     EXPECT_EQ(linklist_getsize(x->sub->boxes), 1);
     EXPECT_EQ(seen.binding_inside, p);
     EXPECT_EQ(seen.binding_after_nested, seen.binding_before_nested);
+    EXPECT_EQ(seen.path_after_nested, seen.path_before_nested);
     EXPECT_EQ(sym("#P")->binding, &sentinel);
     EXPECT_EQ(path_getdefault(), path);
     sym("#P")->binding = nullptr;
@@ -184,6 +210,31 @@
     object_free(d);
     EXPECT_NE(err, 0);
     EXPECT_EQ(atom_getobj(&rv), nullptr);
+}
+
+// A constructor whose nested creation frees the subpatcher it is made in: the nested creation
+// makes nothing, the outer one makes its box, and the outer patcher takes more boxes.
+TEST_F(Constructors, NestedCreationThatFreesItsOwnPatcher)
+{
+    kiv::patcher::FreeWatch outer(p);
+    t_dictionary* d = dictionary_sprintf("@kivclass abox @action nestedfree");
+    auto [err, box] = send(d);
+    object_free(d);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(object_classname(box), sym("abox"));
+    EXPECT_EQ(seen.binding_inside, p);
+    EXPECT_TRUE(seen.nested_freed);
+    EXPECT_EQ(seen.nested_box, nullptr);
+    EXPECT_FALSE(outer.freed());
+    EXPECT_EQ(linklist_getsize(p->boxes), 1);
+
+    t_dictionary* next = dictionary_sprintf("@kivclass tbox @patching_rect 1 1 20 20");
+    auto [next_err, next_box] = send(next);
+    object_free(next);
+    EXPECT_EQ(next_err, 0);
+    EXPECT_NE(next_box, nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), 2);
 }
 
 // Watches nest: one inside a watch of the same patcher reads that watch's watcher, as each box
@@ -298,27 +349,39 @@
 // more; the same paste into a patcher that stays makes every box and cord.
 TEST_F(Constructors, PasteStopsWhereABoxFreesThePatcher)
 {
-    const auto pasted = [](const char* second) {
-        return dictionary_fromjson((R"({"boxes": [
-            {"box": {"id": "obj-1", "kivclass": "tbox", "outlets": 1, "patching_rect": [1, 2, 30, 20]}},
-            {"box": {"id": "obj-2", "kivclass": "abox", "action": ")" + std::string(second) + R"(",
-                     "patching_rect": [1, 40, 30, 20]}},
-            {"box": {"id": "obj-3", "kivclass": "tbox", "patching_rect": [1, 80, 30, 20]}}],
-            "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-3", 0]}}]})")
-                                       .c_str());
-    };
-    t_dictionary* kept = pasted("none");
+    t_dictionary* kept = three_boxes("none");
     EXPECT_EQ(jpatcher_pastefromdictionary(p, kept), 0);
     object_free(kept);
     EXPECT_EQ(linklist_getsize(p->boxes), 3);
     EXPECT_EQ(linklist_getsize(p->lines), 1);
 
-    t_dictionary* freeing = pasted("freepatcher");
+    t_dictionary* freeing = three_boxes("freepatcher");
     t_jpatcher* gone = p;
     p = nullptr;  // freed by the second box's constructor
     EXPECT_EQ(jpatcher_pastefromdictionary(gone, freeing), KIV_ERR_INVALID_PTR);
     object_free(freeing);
 }
 
+// A paste whose second box loses a subpatcher of its own goes on to the last box and the cord,
+// and a watch of the patcher made afterwards still sees it go.
+TEST_F(Constructors, PasteGoesOnWhereABoxLosesItsOwnSubpatcher)
+{
+    t_dictionary* d = three_boxes("nestedfree");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(jpatcher_pastefromdictionary(p, d), 0);
+    object_free(d);
+    EXPECT_TRUE(seen.nested_freed);
+    EXPECT_EQ(seen.nested_box, nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), 3);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+
+    t_jpatcher* gone = p;
+    p = nullptr;
+    kiv::patcher::FreeWatch after(gone);
+    EXPECT_FALSE(after.freed());
+    object_free(gone);
+    EXPECT_TRUE(after.freed());
+}
+
 }  // namespace
 }  // namespace kiv::test
